Switching looping on for an Ogg sound that is already playing does nothing once its stream has been read to the end, although queued buffers are still to be heard. Short sounds reach that point almost at once. If looping is switched on and left on while the slot is still playing, the sound should repeat from its start. A sound whose reading broke off early should still stop.

SetLooping only stores a flag, and its comment says that the worker reads this flag at each refill. That holds only as long as refills happen. Once slot.cursor.ended is set, Feed queues nothing more and just waits until processed reaches 2, so it never looks at the flag again. The caller still sees a playing slot and still hears queued sound, but switching looping on at that moment has no effect. A short sound can be fully read as soon as its first two buffers are filled, so for such a sound this is the usual case.

The decision belongs in Feed, because Feed is where an ended stream is left to run out. SetLooping could rewind the cursor itself, but the worker uses the cursor, so writing it from the calling thread would be a data race. A new command would avoid the race, but it would turn a call that only stores a flag into one that has to signal the worker. Reading the flag in Feed keeps SetLooping as it is. Only its comment has to change, since the flag is now also read after the end of the stream.

Not every ended stream may start over. A cursor also ends when a read delivers nothing, and its position then lies below total. Rewinding in that case could repeat a broken stream up to the same fault for ever. CanStartOver therefore requires position to have reached total. It also requires total to be above 0, because an empty stream has position 0 and total 0 and would otherwise be rewound on each pass without ever stopping.

I also rewind only when processed is above 0. If Feed rewound while both buffers were still waiting, a caller who switched looping on and then off again before the next refill would hear the whole sound once more. Take a total of 300000 bytes and a capacity of 262144. The two buffers get 262144 and 37856 bytes, and the cursor ends at position 300000. If looping is switched on during the first buffer, Feed today sees processed at 1, queues nothing, and lets the slot stop when processed reaches 2. With the new condition, processed at 1 sets position to 0 and clears ended, so the played buffer can be refilled from the start and queued behind the 37856 bytes. If a read fails at position 100000 instead, CanStartOver returns false and the slot stops as it does now.

When processed is already 2, the source has run dry, so the repeat comes after a short gap. The code that plays a dry source again probably covers this case, but that should be confirmed. A test should play a short sound without looping, switch looping on before its buffers are reported as processed, and check that the slot stays in the playing state and gets data from position 0. A second test should do the same with a read that fails early and expect the slot to stop.

@@ -190,8 +190,9 @@
     WaitUntil([slot] { return slot->state.load() == OggStateFree; });
 }
 
-// Needs no command, since the worker reads the flag at each refill. A change is heard only after
-// the buffers already queued.
+// Needs no command, since the worker reads the flag at each refill and, once the stream has been
+// read to its end, whenever it finds a played buffer. A change is heard only after the buffers
+// already queued; switched on while the last of them still play, it makes the sound repeat.
 void OggService::SetLooping(i32 index, u8 looping)
 {
     if (Slot* slot = SlotAt(index))
@@ -372,12 +373,28 @@
     slot.state = OggStatePrepared;
 }
 
+// Tells a stream read to its last byte from one that ended because a read delivered nothing. The
+// second kind stopped short of its total, and repeating it could run into the same fault for
+// ever. An empty stream has nothing to repeat.
+static bool CanStartOver(const OggStreamCursor& cursor)
+{
+    return cursor.total > 0 && cursor.position >= cursor.total;
+}
+
 // Once the cursor has ended, nothing more is queued, and the slot stops when both buffers have
-// been played. Until then, each played buffer is refilled and queued again.
+// been played, unless looping has been switched on in the meantime: the stream then starts over.
+// While the cursor has not ended, each played buffer is refilled and queued again.
 void OggService::Feed(Slot& slot)
 {
     ALint processed = 0;
     al_->alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
+    // Rewinds only when a played buffer can be refilled in this same pass. Rewinding earlier
+    // would play the whole sound once more even if looping were switched off again before the
+    // refill.
+    if (slot.cursor.ended && processed > 0 && slot.looping.load() != 0 && CanStartOver(slot.cursor)) {
+        slot.cursor.position = 0;
+        slot.cursor.ended = false;
+    }
     if (slot.cursor.ended) {
         if (processed >= 2) {
             ALuint done[2];
